The status page is meant to read ticked table rows with consecutive registers in one request, but the page tests never pin that down. Add coverage for two such rows ticked together: a single read goes out, and its reply fills both value cells correctly.

StatusDisplayWidget documents that ticked entries whose registers follow each other are read as one block, and readblocks.h that the reply is cut back into the individual values. As far as I can tell, the page tests so far only tick entries whose registers lie apart, so each request carries one value. If the grouping broke, the page would probably still show correct values and just send more requests. If the splitting broke, a row could show its neighbour's number. Neither fault would be caught today.

The second drive model, kModelB, already suits this case, so I don't need a third fixture. Its table has two rows, Speed at 4110H and Torque at 4111H, both I16 with coef 1, so the expected texts are plain integers followed by the unit. The model's comment only mentions the table group id and the row count, though. Once a test depends on the registers being adjacent, someone could move an address without realising that it matters, so the comment should say so.

I want the check to go over the link rather than call OnReceiveData directly, because a block reply has to be matched to the poll that asked for it, and building that record by hand would tie the test to the page's internal numbering. I tick row 1 before row 0, so the request must start at 4110H because of the address order and not the tick order. After Settle, one call to OnStatusTimer must leave exactly one queued command, and the frame on the link must equal BuildModbusFrame(3, "4110", 2). Two separate reads would fail at the queue count.

For the reply I use the payload 00640009. The first register, 0064H, is 100 and must appear as "100rpm" in row 0; the second, 0009H, must appear as "9%" in row 1. Because the two values differ, swapped registers or a payload read as one number would show up. The cells are checked with a retry, since the reply arrives through the event loop. The case relies on the default block limit of 125 registers, which leaves ample room for two. A final Settle leaves the shared link empty for closingDeletesThePage.

@@ -45,7 +45,8 @@
 </STATUS>
 </SERV>)";
 
-// Another drive model: the same table group id with only two rows.
+// Another drive model: the same table group id with only two rows. Their registers, 4110H and
+// 4111H, follow each other, so one request can read both.
 const char* const kModelB = R"(<SERV name="B" commode="MODBUS">
 <STATUS>
   <!-- groups are numbered by node index -->
@@ -406,6 +407,27 @@
         Settle();
     }
 
+    void adjacentRowsShareOneRead()
+    {
+        LoadModel(kModelB);
+        StatusDisplayWidget page;
+        page.findChild<QTimer*>()->stop();
+        auto* pTable = qobject_cast<QStandardItemModel*>(page.GroupBox(2)->TableView()->model());
+        // Ticked against the address order; the block still starts at the lower register.
+        pTable->item(1, 0)->setCheckState(Qt::Checked);
+        pTable->item(0, 0)->setCheckState(Qt::Checked);
+
+        Settle();
+        page.OnStatusTimer();
+        QCOMPARE(ServoManageCtl::GetInstance()->PendingCmds().size(), 1);
+        QCOMPARE(SentFrame(8), BuildModbusFrame(3, "4110", 2));
+        // Each row takes its own register of the reply: 0064H is Speed, 0009H is Torque.
+        m_pty.Write(ReadReply(QByteArray::fromHex("00640009")));
+        QTRY_COMPARE_WITH_TIMEOUT(CellText(page.GroupBox(2), 0, 6), QString("100rpm"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(CellText(page.GroupBox(2), 1, 6), QString("9%"), 2000);
+        Settle();
+    }
+
     void closingDeletesThePage()
     {
         LoadModel(kModelA);
